Several main window command tests check one outcome and leave its counterpart open. The chosen-file test covers a refusal but not a DBF file being opened. A recent file that has since vanished is not covered, nor is answering No to "Add another record?". A No to the save question is not shown to keep the typed text unsaved, and skipped fields are not checked while an existing record is edited. The double click and window placement checks would also let some wrong behaviour pass. Please cover these cases so that a regression shows up, without weakening existing checks.

The common weakness in these tests is that they establish one branch of a decision and stop. The chosen-file test ends once the refused file has left `first` as the current file. A version of `openChosenFile` that refused whatever it was given would still satisfy that last check, because `first` was already open. The counterpart, a DBF file that goes through the same call and is accepted, has to be there before the refusal means anything.

I therefore continue that test rather than write a separate one, because the useful statement is the contrast inside one window. After the refusal the recent list should hold just `first`, since `Settings::addRecentFile` is meant for a successful open. Then `b.dbf` is chosen the same way. It should become the current file, show Baker in `LNAME` and head the recent list in front of `first`. The script should still hold a single text, the refusal.

The next gap is a recent entry whose file has gone. The declaration of `openRecentFile` promises to go back to the file open before when the open fails, and `AddressSession::switchTo` gives the same promise for a recent file that has gone away. I open `gone.dbf`, then `kept.dbf`, remove the first from disk and ask for it again. The current file should be `kept.dbf`, with Baker on screen.

Checking the path alone would be too weak, because a session could remember the name while the table behind it was closed. So the test also moves on with `nextRecord` and expects Clark. That requires a live table with its records in last name order. I compare only the head of the recent list with `kept`. Whether the vanished path should stay further down the menu is a separate decision, and I do not want this test to settle it by accident.

The same command has a second failure path, with no earlier file to return to. There the window has to stay without a file, so I check that `isOpen` is false and that the `PrintCurrent` action is disabled. In neither test do I pin the message shown for the missing file. Its wording is not something I can derive from the declarations, and the `MessageScript` is there so that no real message box can block the run.

In the keys test, the first PageDown is answered No and the only check is that the session is still editing. That would hold even if the window had put the old text back in the field, or had written the record and stayed in edit mode. Two more checks separate those cases. The `city` edit must still read Rome, and the session's `CITY` value must not be Rome yet, because `AddressSession::value` reads the stored record.

With those checks the input has a clear before and after. Following the No, the edit reads Rome while the stored value is something else. Following the Yes, the session is no longer editing. I use `EXPECT_NE` for the stored value instead of requiring it to be empty, since the point is that the typed text is not written, not what the generated file happens to contain in that field.

Alt+Enter saves a new record and then asks whether to add another. I want a run that goes through both answers, because stopping is how a user normally leaves a series of additions. The new test saves Baker with a Yes, checks that the window is adding again with an empty `LNAME`, and then saves Clark with a No. After that the session must be neither adding nor editing.

The starting file holds only Adams, so the record count should be 3 at the end, and the current record should be Clark, because a saved new record becomes current. The count matters: if the No still left a blank record behind, it would be 4. The recorded texts should be the same question twice, which also shows that Alt+Enter does not put a save question in between. The key goes to the `CITY` edit, which is enough, as the window handles the key rather than the field.

The skipped fields test ends by checking that `last` and `fax` are back in the tab order after a cancel. Its name says the fields leave only while adding, yet ending an add is not the only other state. Editing an existing record is also a non-browsing state, and code that tied the skipping to editing in general would be wrong there. I append an `editRecord` call, confirm that the session is editing and not adding, and expect both fields to keep `Qt::TabFocus`.

In the double click loop each case ends by expecting `isEditing` to be true. If the session were still editing when a case began, that expectation would be met without the click doing anything. An `ASSERT_FALSE` on `isEditing` just before the click makes the state change the thing under test. It has to be an assertion rather than an expectation, because continuing would only produce a meaningless pass, and it names the control in the same way as its neighbours.

The placement table has a similar blind spot at its limits. The screen is 1000 by 800, and the cases there either end well inside it or run past it by 90 or more. A frame `QRect(500, 300, 500, 500)` ends at exactly 1000 and 800, so it does not stick out and should stay at (500, 300). With a comparison that counted touching as sticking out it would move to (0, 0), and none of the present rows would notice.

Those rows also have left and top either both positive or both negative, so they cannot tell whether the two directions are judged separately. `QRect(-10, 400, 500, 500)` runs past the bottom with a negative left and should give (-10, 0). `QRect(600, -10, 500, 900)` runs past both edges with a negative top and should give (0, -10). I put the new rows before the row with both coordinates negative, so that it remains the last one in the table.

I considered a shared helper for opening the file and building the window, as the setup is repetitive, but that would touch many tests for no added coverage. Plain additions keep each existing check as it stands. For removing the vanished file `QDir::remove` is sufficient, so no new include is needed. The expectations rest on the documented behaviour of the session, the window and the resize rule, and a failure in any of them would point to a real departure from it.

@@ -69,6 +69,15 @@
     EXPECT_EQ(QStringList{QStringLiteral("Must be a DBF file")}, script.texts());
     // A refused file leaves the file already open as the current one.
     EXPECT_EQ(first, window.session().currentFile());
+    EXPECT_EQ(QStringList{first}, recentItems(window));
+
+    // A DBF file chosen the same way is opened, and the refusal stays the only message.
+    const QString second = makeFile(QStringLiteral("b.dbf"), {QStringLiteral("Baker")});
+    window.openChosenFile(second);
+    EXPECT_EQ(second, window.session().currentFile());
+    EXPECT_EQ(QStringLiteral("Baker"), window.fieldEdit(QStringLiteral("LNAME"))->text());
+    EXPECT_EQ((QStringList{second, first}), recentItems(window));
+    EXPECT_EQ(1, script.texts().size());
 }
 
 TEST_F(MainWindowCommandsTest, RecentFilesMenuKeepsTheLastFourOpened) {
@@ -83,6 +92,37 @@
     window.openRecentFile(files[2]);
     EXPECT_EQ((QStringList{files[2], files[4], files[3], files[1]}), recentItems(window));
     EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(MainWindowCommandsTest, AMissingRecentFileGoesBackToTheFileOpenBefore) {
+    const QString gone = makeFile(QStringLiteral("gone.dbf"), {QStringLiteral("Adams")});
+    const QString kept =
+        makeFile(QStringLiteral("kept.dbf"), {QStringLiteral("Baker"), QStringLiteral("Clark")});
+    MessageScript script;
+    TAddressMain window(root_);
+    window.openAddressFile(gone);
+    window.openAddressFile(kept);
+    ASSERT_TRUE(QDir(root_.dataDir()).remove(QStringLiteral("gone.dbf")));
+
+    window.openRecentFile(gone);
+    EXPECT_EQ(kept, window.session().currentFile());
+    EXPECT_EQ(kept, recentItems(window).value(0));
+    // The file is really open again, not just named: its records are shown and can be moved
+    // through.
+    QLineEdit* last = window.fieldEdit(QStringLiteral("LNAME"));
+    EXPECT_EQ(QStringLiteral("Baker"), last->text());
+    window.nextRecord();
+    EXPECT_EQ(QStringLiteral("Clark"), last->text());
+}
+
+TEST_F(MainWindowCommandsTest, AMissingRecentFileWithNoneOpenBeforeOpensNothing) {
+    MessageScript script;
+    TAddressMain window(root_);
+    window.openRecentFile(QDir(root_.dataDir()).filePath(QStringLiteral("gone.dbf")));
+    EXPECT_FALSE(window.session().isOpen());
+    QAction* item = window.findChild<QAction*>(QStringLiteral("PrintCurrent"));
+    ASSERT_NE(nullptr, item);
+    EXPECT_FALSE(item->isEnabled());
 }
 
 TEST_F(MainWindowCommandsTest, KeysWhileEditingAskFirst) {
@@ -99,6 +139,9 @@
     script.answer(false);
     QTest::keyClick(city, Qt::Key_PageDown);
     EXPECT_TRUE(window.session().isEditing());
+    // After the No the typed text is still in the field and not yet in the record.
+    EXPECT_EQ(QStringLiteral("Rome"), city->text());
+    EXPECT_NE(QStringLiteral("Rome"), window.session().value(QStringLiteral("CITY")));
     script.answer(true);
     QTest::keyClick(city, Qt::Key_PageDown);
     EXPECT_FALSE(window.session().isEditing());
@@ -119,6 +162,35 @@
               script.texts());
 }
 
+TEST_F(MainWindowCommandsTest, AltEnterAddsRecordsUntilAnsweredNo) {
+    makeFile(QStringLiteral("a.dbf"), {QStringLiteral("Adams")});
+    MessageScript script;
+    TAddressMain window(root_);
+    window.openAddressFile(QDir(root_.dataDir()).filePath(QStringLiteral("a.dbf")));
+    QLineEdit* last = window.fieldEdit(QStringLiteral("LNAME"));
+    QLineEdit* city = window.fieldEdit(QStringLiteral("CITY"));
+
+    // A Yes saves Baker and starts another new record with an empty name.
+    window.addRecord();
+    last->setText(QStringLiteral("Baker"));
+    script.answer(true);
+    QTest::keyClick(city, Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(window.session().isAdding());
+    EXPECT_TRUE(last->text().isEmpty());
+
+    // A No saves Clark too, but ends the adding there, with Clark as the record shown.
+    last->setText(QStringLiteral("Clark"));
+    script.answer(false);
+    QTest::keyClick(city, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_FALSE(window.session().isAdding());
+    EXPECT_FALSE(window.session().isEditing());
+    EXPECT_EQ(3u, window.session().table()->recordCount());
+    EXPECT_EQ(QStringLiteral("Clark"), window.session().value(QStringLiteral("LNAME")));
+    EXPECT_EQ((QStringList{QStringLiteral("Add another record?"),
+                           QStringLiteral("Add another record?")}),
+              script.texts());
+}
+
 TEST_F(MainWindowCommandsTest, SkippedFieldsLeaveTheTabOrderOnlyWhileAdding) {
     makeFile(QStringLiteral("a.dbf"), {QStringLiteral("Adams")});
     {
@@ -146,6 +218,13 @@
     window.cancelRecord();
     EXPECT_TRUE(last->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(fax->focusPolicy() & Qt::TabFocus);
+    // Editing an existing record is not adding, so the skipped fields stay in the tab order.
+    window.editRecord();
+    ASSERT_TRUE(window.session().isEditing());
+    ASSERT_FALSE(window.session().isAdding());
+    EXPECT_TRUE(last->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(fax->focusPolicy() & Qt::TabFocus);
+    window.cancelRecord();
 }
 
 TEST_F(MainWindowCommandsTest, EscapeInTheMemoAnsweredNoKeepsTheChanges) {
@@ -184,6 +263,8 @@
         QWidget* target =
             control ? control->viewport() : window.findChild<QWidget*>(QLatin1String(c.name));
         ASSERT_NE(nullptr, target) << c.name;
+        // An edit already under way would let the checks below pass without the double click.
+        ASSERT_FALSE(window.session().isEditing()) << c.name;
         QTest::mouseDClick(target, Qt::LeftButton);
         EXPECT_TRUE(window.session().isEditing()) << c.name;
         EXPECT_FALSE(window.session().isAdding()) << c.name;
@@ -248,6 +329,9 @@
         {QRect(600, 100, 500, 500), QPoint(0, 100)},     // past the right edge
         {QRect(100, 400, 500, 500), QPoint(100, 0)},     // past the bottom edge
         {QRect(600, 400, 500, 500), QPoint(0, 0)},       // both
+        {QRect(500, 300, 500, 500), QPoint(500, 300)},   // touches both edges, past neither
+        {QRect(-10, 400, 500, 500), QPoint(-10, 0)},     // past the bottom, left not positive
+        {QRect(600, -10, 500, 900), QPoint(0, -10)},     // past both, top not positive
         {QRect(-10, -10, 1200, 900), QPoint(-10, -10)},  // left and top not positive
     };
     for (const Case& c : cases) {
